When building an adjacency from an edge store fails because `src`, `dst` or `eid` is absent, is not UInt64 or holds a null, the error names only the store and the column. A store can hold many chunks, one for each append, so the user has to search them all for the bad data.

These errors should also say, in their hint, which chunk is at fault and which edge ids it covers. For a null, the hint should also say how many edges of the batch are affected and identify the first one. Codes and messages must stay as they are.

`u64_column` is the check that each column passes before its raw values are used. It refuses a column that is absent, one whose type is not UInt64, and one whose `null_count()` is above zero. All three refusals use `code::kCsrInvalid` and a message built from `store_name` and the column name. That is all they can say, because the function receives only the batch, the column name and the store name.

This is too little to act on. Each append to a store writes its own chunk, so a store that has grown for a while holds many of them, and typically one append brought the bad column. The caller in the Python extension passes the error straight on, so its user learns that some edge somewhere has a null `src` and nothing more. The batch and its chunk are both known when `u64_column` is called, but the chunk is not handed over.

I want to put the location in the hint and leave the message alone. `VelmoraError` already has an optional hint, and `make_error` has an overload that takes one, so nothing outside this code needs a new declaration. Extending the message would be shorter, but callers and tests may compare its text, and the location is advice on where to look, not a different fault. How the Python layer displays a hint still has to be checked, but the field itself is part of the error type.

The chunk is best identified by its `path` together with its `start` and `end`. The path finds the file, and the identifier range connects it to the append that wrote it, since an append reports the same range back. `end` is exclusive, so the hint says that in words. Printing `end - 1` would look friendlier, but it would wrap around for an odd manifest entry whose `end` is 0.

For a null I also want to identify the edge. A row number is tempting, but it would mislead: when a snapshot is requested, the batch holds only the visible rows, so a position in it need not match a position in the file. The values of the edge are more reliable. The hint therefore prints `src`, `dst` and `eid` for the first affected row, with the word null where a value is missing. If the request leaves out edge ids, the batch should have no `eid` column, and the other endpoint still helps to find the edge.

Take a store whose `store_name` is `"knows"` and a chunk `chunks/b.col` with `start` 40 and `end` 60, read as one batch of 20 edges. The edges with eids 47 and 51 have a null `src`, and edge 47 has `dst` 12. At present the error is `edge store "knows" holds a null src endpoint, which an adjacency file cannot hold`, with no hint. With the change the message is identical, and the hint reads `found in chunk "chunks/b.col", whose eids run from 40 up to but not including 60; 2 of the 20 edges read in this batch hold a null src, the first being src null, dst 12, eid 47`. Without edge ids, the last part ends at `dst 12`.

If the same chunk instead stores `dst` as Int64, the message still ends with `is not UInt64: int64`. Its hint is only the part about the chunk, up to `60`. A type fault concerns the whole column, so there is no single edge to point at. The absent column gets the same hint. That case probably fails earlier, when the chunk is read by column name, but the branch exists and should be as informative as its neighbours.

One ordering detail matters for the edge description. `src` is checked before `dst` and `eid`, so when a null `src` is refused, the other two columns have not been checked yet. The description must not assume they are UInt64, so it skips a column that is absent or of another type. The search for the first null is also limited by the column's length, so the row it returns stays inside the batch, which is never empty here because batches with zero rows are skipped before the columns are read.

The hint text is built only inside the refusing branches. A healthy store pays for one more reference argument per column and nothing per edge. The checks keep their order and conditions, so the same stores are accepted and refused as today, with the same first error.

A test should write a store with two chunks where only the second holds nulls, and check that the hint names the second chunk's path, its range, the count and the first edge, while the code and message are unchanged. It should repeat this without edge ids and expect no `eid` in the description. A third case should combine a null `src` with a `dst` of another type, to pin down that the description leaves `dst` out. A chunk with a wrongly typed column completes the set, with a hint that stops after the range.

@@ -21,21 +21,61 @@
   std::int64_t rows = 0;
 };
 
-// The UInt64 column `name` of `batch` without nulls, as raw values.
+// The hint of a refused column: the chunk that holds it and the edge ids of that chunk.
+std::string chunk_hint(const ChunkRef& chunk) {
+  return "found in chunk " + quote_name(chunk.path) + ", whose eids run from " + std::to_string(chunk.start) +
+         " up to but not including " + std::to_string(chunk.end);
+}
+
+// The edge at `row` by the columns read for it: "src null, dst 12, eid 47". A column that the
+// batch lacks, or that is not UInt64 (it may not be checked yet), is left out.
+std::string describe_edge(const arrow::RecordBatch& batch, std::int64_t row) {
+  std::string text;
+  for (const char* name : {"src", "dst", "eid"}) {
+    const int at = first_field_index(*batch.schema(), name);
+    if (at < 0) continue;
+    const auto& column = batch.column(at);
+    if (column->type_id() != arrow::Type::UINT64) continue;
+    const auto& values = static_cast<const arrow::UInt64Array&>(*column);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += values.IsNull(row) ? std::string(" null") : " " + std::to_string(values.Value(row));
+  }
+  return text;
+}
+
+// The hint of a column refused for its nulls: the chunk, how many edges of the batch hold one
+// and the first of them. The edge is told by its values, not its row: a snapshot drops rows.
+std::string null_hint(const arrow::RecordBatch& batch, const arrow::Array& column, std::string_view name,
+                      const ChunkRef& chunk) {
+  std::int64_t row = 0;
+  while (row + 1 < column.length() && !column.IsNull(row)) ++row;
+  return chunk_hint(chunk) + "; " + std::to_string(column.null_count()) + " of the " +
+         std::to_string(column.length()) + " edges read in this batch hold a null " + std::string(name) +
+         ", the first being " + describe_edge(batch, row);
+}
+
+// The UInt64 column `name` of `batch` without nulls, as raw values. The hint of a refusal names
+// `chunk`, which the batch was read from.
 Result<const std::uint64_t*> u64_column(const arrow::RecordBatch& batch, std::string_view name,
-                                        const std::string& store_name) {
+                                        const std::string& store_name, const ChunkRef& chunk) {
   const int at = first_field_index(*batch.schema(), name);
   if (at < 0) {
-    return make_error(code::kCsrInvalid, "edge store " + store_name + " has no column " + quote_name(name));
+    return make_error(code::kCsrInvalid, "edge store " + store_name + " has no column " + quote_name(name),
+                      chunk_hint(chunk));
   }
   const auto& column = batch.column(at);
   if (column->type_id() != arrow::Type::UINT64) {
-    return make_error(code::kCsrInvalid, "edge store " + store_name + " column " + quote_name(name) +
-                                             " is not UInt64: " + column->type()->ToString());
+    return make_error(code::kCsrInvalid,
+                      "edge store " + store_name + " column " + quote_name(name) +
+                          " is not UInt64: " + column->type()->ToString(),
+                      chunk_hint(chunk));
   }
   if (column->null_count() > 0) {
-    return make_error(code::kCsrInvalid, "edge store " + store_name + " holds a null " + std::string(name) +
-                                             " endpoint, which an adjacency file cannot hold");
+    return make_error(code::kCsrInvalid,
+                      "edge store " + store_name + " holds a null " + std::string(name) +
+                          " endpoint, which an adjacency file cannot hold",
+                      null_hint(batch, *column, name, chunk));
   }
   return static_cast<const arrow::UInt64Array&>(*column).raw_values();
 }
@@ -53,10 +93,10 @@
       EdgeColumns columns;
       columns.rows = batch->num_rows();
       if (columns.rows == 0) continue;
-      VLM_ASSIGN(columns.src, u64_column(*batch, "src", store_name));
-      VLM_ASSIGN(columns.dst, u64_column(*batch, "dst", store_name));
+      VLM_ASSIGN(columns.src, u64_column(*batch, "src", store_name, chunk));
+      VLM_ASSIGN(columns.dst, u64_column(*batch, "dst", store_name, chunk));
       if (request.with_eids) {
-        VLM_ASSIGN(columns.eid, u64_column(*batch, "eid", store_name));
+        VLM_ASSIGN(columns.eid, u64_column(*batch, "eid", store_name, chunk));
       }
       VLM_TRY(visit(columns));
     }
